The result window's corner marks tell the four players apart by colour alone, although every player also has a pip count so that colour is never the only tell. Make each corner mark show its player's pips as well, so that colour-blind players can read them.

DrawDialogWindow puts one plain disc in each corner, filled with kPlayerColour[p] and outlined in kPaper. The discs have the same size and shape, so hue and lightness are all that separates them. The palette is chosen to survive colour blindness, but its stated rule is that each player also carries 1-4 pips. These corners break that rule, and the window is drawn half transparent in the game, which weakens the colours further.

DrawPips is already declared in pictures.h for a player's mark, so I use it instead of placing dots by hand, which could drift from the other pictures. The pips are probably kPaper, since the palette describes that colour as the one for pips. Paper dots directly on the yellow of player 3 would hardly show. I therefore keep the player colour as a ring and give the pips a kInk core, which offers the same contrast in all four corners. A small local helper keeps these three layers out of the corner loop.

The disc has to grow, because a radius of 7 leaves no room for four dots and a coloured ring. With radius 12 and an outline of 2, the mark reaches 14 pixels from its centre. At (34, 34) it starts at x = 20, while the gold line centred on 16 with a width of 2.5 ends at 17.25, so the corner positions can stay. I assume that the spacing argument of DrawPips is the distance between dot centres. That still has to be checked, as does whether any text of the result window comes this close to a corner.

Take player 3 at (566, 406). Today the centre pixel is yellow, and a pixel 11 to the right lies outside the outline, so it shows the window gradient. With the new mark, the centre should be ink between four dots, and the pixel 11 to the right is yellow. Player 0 at (34, 34) has a vermillion centre today and should get a single pip there. A test could sample those points and check that the canvas is still 600 x 440.

@@ -8,6 +8,19 @@
 #include "images/pictures.h"
 
 namespace imagegen {
+
+namespace {
+
+// A player's mark for a window corner: a ring of the player's colour around
+// the player's 1-4 pips, so that colour is not the only tell.
+void DrawCornerMark(Canvas& canvas, int player, Point centre) {
+  OutlinedShape(canvas, Circle(centre.x, centre.y, 12), Solid(kPlayerColour[player]), kPaper, 2);
+  // The dark core keeps light pips readable, even for the yellow player.
+  FillShape(canvas, Circle(centre.x, centre.y, 9), kInk);
+  DrawPips(canvas, player, centre.x, centre.y, 6, 2);
+}
+
+}  // namespace
 
 Canvas DrawWhite() {
   Canvas canvas(640, 480);
@@ -23,9 +36,10 @@
   FillShape(canvas, window, LinearGradient(0, 0, Hex(0x2E3A78), 0, 440, kInk));
   FillShape(canvas, RoundRect(4, 4, 596, 436, 26).Ring(7), kPaper);
   FillShape(canvas, RoundRect(16, 16, 584, 424, 17).Ring(2.5f), kGold);
-  // A pip of each player colour in the corners, the game's signature.
+  // The mark of each player in the corners, the game's signature: colour and
+  // pips, just inside the gold line.
   const Point corners[4] = {{34, 34}, {566, 34}, {34, 406}, {566, 406}};
-  for (int p = 0; p < 4; ++p) OutlinedShape(canvas, Circle(corners[p].x, corners[p].y, 7), Solid(kPlayerColour[p]), kPaper, 2);
+  for (int p = 0; p < 4; ++p) DrawCornerMark(canvas, p, corners[p]);
   return canvas;
 }
 
